An attempt to log on that does not succeed should leave the session as it was. Today the log-on dialog writes the typed name into the session before the check runs, so a refused attempt or a database error leaves that name beside the previous user type. If the database refuses to record who is working for the edit log, the dialog shows the error and logs the user on anyway. Database error boxes raised by the check also appear under the wait cursor. Such an error should end the attempt, keep the typed fields, and show its box with the normal cursor.

The cause is the order of work in logOn. It assigns s.currentUserName from the trimmed text of txtUserName and only then calls Logon::check. Nothing in the refusal path or in the early return for a failed run puts the earlier value back, and the comment above the assignment even says that the name stays in the session if the check throws. The session therefore names a user who has not logged on.

The name also loses its match with the other user fields, because currentUserType and lineConfirmationsInStatusBar are written only on success. Suppose the session holds "ADMIN" with type "ADMINISTRATOR", and someone types "CLERK" with a wrong password. Under the present lines the session ends up with "CLERK" and "ADMINISTRATOR", a pair that belongs to nobody. On a fresh start it would hold "CLERK" with an empty type. With the new order both fields keep the values they had before the attempt.

The second problem is in the success branch. The call to setActor runs in its own runSafely, and the returned bool is ignored. runSafely reports a refused statement as a critical message and returns false, but logOn carries on, calls accept and emits loggedOn. The actor is what the edit log's triggers write beside each change, and until a log-on it is the program's own name. A user let in after that error would probably have his changes logged under the wrong name, with only a dismissed box to hint at it.

The third problem is the cursor. The override cursor is set before runSafely and restored after it returns, but runSafely shows its message box before returning. When Logon::check throws, the box therefore appears under the wait cursor, as if the program were still busy, although it is waiting for the user to click. The existing comment is right that the cursor is restored in both cases, but the restoring comes too late for the box.

I want to treat the check and setActor as one database step inside a single runSafely. If either statement is refused, the reason is shown once, ran is false, and the existing early return ends the attempt before anything touches the session. The alternative is to keep the separate setActor call and test its result in the success branch. That needs a second early return, and it must also sit above the m_failures reset and the session fields to be correct. Folding the call into the first step gives the right order without that extra care.

For the cursor I prefer a small scope object created inside the lambda. When an exception leaves the lambda, stack unwinding destroys the object before any handler in runSafely runs, so the box opens with the normal cursor. On the normal path the object goes at the end of the lambda, so a refusal's box also still comes after the cursor is restored. Calling restoreOverrideCursor by hand inside the lambda would miss the throwing path, unless I also added a catch that rethrows.

The three user fields of the session then belong in one helper that takes the Logon::Result, so that they are always written together. It uses result.userName, which is the name as the check looked it up, for both the session field and the status bar preference. The present success branch already ends with that same value in currentUserName, so a successful log-on leaves the same session contents as before.

m_failures needs a decision for the case where the check succeeds but setActor throws. Today the counter is reset to 0 there, because the log-on goes through. With the new order the early return comes first, so the counter is neither reset nor raised. That matches what already happens when the check itself throws: a database error says nothing about what the user typed. The fields stay filled as well, so he can try again at once. Logon::check may already have stamped the last log-on by then, and I accept that, because the next good attempt stamps it again.

What a caller can notice is limited to the unsuccessful cases. After a refusal or an error, session().currentUserName no longer carries the typed name, and loggedOn is not emitted when setActor fails. Any code that reads the typed name from the session after a failed attempt would be affected. I consider that unlikely, but a search for uses of currentUserName should confirm it. The order of accept before loggedOn stays, and the comment at the top of the source should state that order correctly too.

Tests can pin this down with a MessageService interceptor and the connection's statement hook. One test fills the session with a known name and type, submits a wrong password and expects both values unchanged. Another makes the check's statement throw a DbError and expects QApplication::overrideCursor() to be null while the interceptor runs. A third lets the check pass and fails the statement behind setActor, then expects one message, no loggedOn, an unchanged session and the typed text still in both fields. The exact statement that setActor runs has to be looked up for that hook.

@@ -1,7 +1,9 @@
 /*
- * Log-on dialog: reads a user name and password, checks them through Logon::check and on success
- * fills the user fields of session(), sets the database actor, emits loggedOn and accepts. Each
- * failure clears both fields and counts up m_failures. The Log On button is then disabled for a
+ * Log-on dialog: reads a user name and password and checks them through Logon::check. On success
+ * it sets the database actor, fills the user fields of session(), accepts and emits loggedOn. A
+ * refusal leaves session() alone, clears both fields and counts up m_failures. A database error
+ * leaves session(), both fields and m_failures alone.
+ * After a refusal the Log On button is disabled for a
  * delay, and the single-shot m_wait timer enables it again. Both the button and Return in the
  * password field call logOn.
  */
@@ -24,6 +26,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Created inside the work given to runSafely, it is
+// gone again before runSafely shows why a statement was refused.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Writes the user fields of the session together, so that they always belong to the same user.
+void fillSessionUser(Session &s, const Logon::Result &result)
+{
+    s.currentUserName = result.userName;
+    s.currentUserType = result.userType;
+    s.lineConfirmationsInStatusBar = AppSettings::lineConfirmationsInStatusBar(result.userName);
+}
+
+} // namespace
 
 frmLogOn::frmLogOn(QWidget *parent)
     : QDialog(parent)
@@ -98,29 +123,28 @@
     if (!cmdLogOn->isEnabled())
         return; // still waiting after failed attempts
     Session &s = session();
-    // The trimmed typed name is stored before the check, while the check itself gets the untrimmed
-    // text. If the check throws, this name stays in the session.
-    s.currentUserName = txtUserName->text().trimmed();
     Logon::Result result;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ran = runSafely(this, [&] { result = Logon::check(s.db(), txtUserName->text(), txtPassword->text()); });
-    // The cursor is restored before returning, whether or not the check threw.
-    QApplication::restoreOverrideCursor();
+    // The check and the edit log's user are one step: when the database refuses either of them,
+    // the attempt ends here, with session() and the typed fields as they were.
+    const bool ran = runSafely(this, [&] {
+        const BusyCursor busy;
+        result = Logon::check(s.db(), txtUserName->text(), txtPassword->text());
+        if (result.ok)
+            s.db().setActor(result.userName); // the edit log's user from now on
+    });
     if (!ran)
         return;
     if (result.ok) {
         m_failures = 0;
-        // After success the session holds the name that the check returned, not the typed one.
-        s.currentUserName = result.userName;
-        s.currentUserType = result.userType;
-        runSafely(this, [&] { s.db().setActor(result.userName); }); // the edit log's user from now on
-        s.lineConfirmationsInStatusBar = AppSettings::lineConfirmationsInStatusBar(s.currentUserName);
+        // The session gets the name that the check returned, not the typed one.
+        fillSessionUser(s, result);
         // accept comes before loggedOn, so the dialog is already closed when StartupFlow hides and
         // schedules it for deletion.
         accept();
         Q_EMIT loggedOn();
         return;
     }
+    // A refusal leaves session() as it was; only a completed log-on fills it.
     ++m_failures;
     MessageService::critical(this, result.message);
     txtUserName->clear();
